Add test coverage for error events sent through EventSender. The tests should show that an error event is refused before the publisher is ready, that it later reaches the analytics SDK with its severity and message intact, and that level and error events don't land in each other's destination.

EventSender carries two kinds of traffic: level events, which belong to the publisher SDK, and error events, which belong to the analytics SDK. The existing checks send a level start, a level completion and a level failure and then read the publisher's event file. For errors, the check just before the social SDK tests calls ConvertErrorSeverity directly, so it covers the mapping but not the delivery. If SendErrorEvent dropped its message, or if a level event were also recorded as an error, these checks would still pass.

I want a test that goes through EventSender itself, because only that path combines the readiness gate, the severity conversion and the choice of destination. Calling OrvaneEventSender directly would bypass the gate. The test adds an ExternalIntegrationManager and sends an error straight away, when no frame has run yet. That send should return false and leave AnalyticsSdk::ErrorEvents() empty. After one world.Step() the publisher is ready, and a second send should return true.

The two messages differ on purpose. With "too early" refused and "stage table is broken" accepted, exactly one recorded event carrying the second message also proves that the refused one was not kept for later delivery. The severity goes in as 4 cast to ErrorSeverity, the same style of cast the conversion check uses, and should come out as Severity::Error, whose value in the analytics SDK is also 4. PublisherSdk::SentEvents() must stay empty, since no level event is sent. The opposite direction fits best right after the three accepted level sends, where one expectation that ErrorEvents() is empty is enough.

The analytics SDK probably starts elsewhere in a real launch, and its stand-in may ignore events until it is initialised. I therefore call AnalyticsSdk::Initialize() at the top of the test, so that an empty list before the step can only come from the refusal. I leave the log text of a refused error event unchecked, because its exact wording still has to be confirmed and the return value together with the empty list already pins down the behaviour.

@@ -67,6 +67,8 @@
     EXPECT_TRUE(EventSender::Instance().SendLevelStart(3));
     EXPECT_TRUE(EventSender::Instance().SendLevelComplete(3, 99, true));
     EXPECT_TRUE(EventSender::Instance().SendLevelFail(4));
+    // Level events are the publisher's alone: none of them turns up as an analytics error.
+    EXPECT_TRUE(engine::AnalyticsSdk::ErrorEvents().empty());
 
     // The file holds one JSON object per line. Three lines for three accepted sends also show that
     // the refused start of level 1 was not stored for later delivery.
@@ -106,6 +108,24 @@
                                          {1, Sev::Debug},     {4, Sev::Error},     {5, Sev::Critical}};
     for (auto [in, out] : cases)
         EXPECT_EQ(OrvaneEventSender::ConvertErrorSeverity(static_cast<ErrorSeverity>(in)), out) << in;
+}
+
+TEST_F(SdkTest, ErrorEventsReachOnlyTheAnalyticsSdkOnceReady) {
+    // Initialised up front, so that the refusal below can only come from the publisher's readiness.
+    engine::AnalyticsSdk::Initialize();
+    engine::SceneObject::Create("ExternalIntegrationManager").AddComponent<ExternalIntegrationManager>();
+    const auto severity = static_cast<ErrorSeverity>(4);
+    EXPECT_FALSE(EventSender::Instance().SendErrorEvent(severity, "too early"));
+    EXPECT_TRUE(engine::AnalyticsSdk::ErrorEvents().empty());
+
+    world.Step();
+    EXPECT_TRUE(EventSender::Instance().SendErrorEvent(severity, "stage table is broken"));
+    // One event for one accepted send: the refused one was not kept for later.
+    const auto& errors = engine::AnalyticsSdk::ErrorEvents();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].severity, engine::AnalyticsSdk::Severity::Error);
+    EXPECT_EQ(errors[0].message, "stage table is broken");
+    EXPECT_TRUE(PublisherSdk::SentEvents().empty());
 }
 
 TEST_F(SdkTest, SocialSdkAlreadyInitialisedOnlyActivatesTheApp) {
